`pack_yuy2` should produce limited-range YUY2, but it judges a picture's range by pixel format alone. A frame in `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUV422P` whose `color_range` is `AVCOL_RANGE_JPEG` carries full-range samples, yet they are copied as they are, so blacks come out too dark and whites too bright. Such frames should be range-scaled in the same way as the YUVJ formats. Plain-format frames with any other `color_range`, unspecified included, should still only be interleaved, YUVJ frames should stay full range whatever their tag, and the accepted formats and sizes should not change.

The `switch` in `pack_yuy2` answers two questions from `frame->format`: whether the chroma planes have half the rows, and whether the samples are full range. Only `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVJ422P` set `full_range`, and that flag alone chooses between `pack_full_range_row` and `pack_row`. The function never looks at `frame->color_range`. The YUVJ formats are the older, deprecated way in libavutil to mark JPEG range. The current way is the plain format plus `AVCOL_RANGE_JPEG`, so a correctly tagged frame is mistaken for a limited-range one here.

The error shows in the bytes. Take one pixel pair in `AV_PIX_FMT_YUV420P` with lumas 0 and 255, both chromas 128, and `color_range` set to `AVCOL_RANGE_JPEG`. Today it goes through `pack_row` and comes out as 0, 128, 255, 128. In a limited-range surface, luma 0 lies below black and 255 above white, so shadows and highlights probably get crushed on display. With the tag honoured, `limited_luma` computes 4207 / 255 for the first luma and 60052 / 255 for the second, rounded down to 16 and 235. `limited_chroma` computes 32767 / 255, which leaves the chroma at 128. The result is 16, 128, 235, 128, which is what the same samples already give as `AV_PIX_FMT_YUVJ420P`.

The range is now a property of two fields, so I want it answered in one place, next to the arithmetic it controls. `is_full_range` returns true for the two YUVJ formats and otherwise goes by `color_range`. That leaves the `switch` with only the chroma question, so I move it into `chroma_layout`, where the 4:2:0 formats share one branch and the 4:2:2 formats share the other. I could simply OR the tag into `full_range` after the existing `switch`, and that would give the same bytes. However, the range rule would then be split between the case labels and a later line, and that split is what makes the gap easy to miss.

Returning false for tagged frames and leaving them to the caller is another option. `picture_queue.cpp` uses the result as part of a condition, so there is probably a scaler path behind it. I reject this because the header describes that path as much slower for a range change, and because I would have to check whether it reads `color_range` at all. The row function for this case already exists here, so using it is simpler.

The tag values need a deliberate reading. `AVCOL_RANGE_UNSPECIFIED` is the default on a fresh frame, and treating it as limited keeps what untagged plain frames get today. `AVCOL_RANGE_MPEG` means limited, so it also stays on `pack_row`. A YUVJ frame tagged `AVCOL_RANGE_MPEG` contradicts itself. It is treated as full range now, and I keep that, because the format name is the stronger statement and changing it would alter present output for no clear gain.

Acceptance does not move. `chroma_layout` returns false for any format outside the same four, and it runs before the range is looked at, so a full-range tag cannot let a new format through. The size check after it, including the refusal of odd widths, is untouched, and both refusals still come before the row packer is chosen. The signature is the same too, so callers compile as before. The only difference they can notice is the bytes they get for plain-format frames tagged as JPEG range.

A test should pack the same planes twice, once as `AV_PIX_FMT_YUVJ420P` and once as `AV_PIX_FMT_YUV420P` with `AVCOL_RANGE_JPEG`, and require identical output, then do the same for the 4:2:2 pair. The 16, 128, 235, 128 example is worth stating literally, so that the two paths cannot be wrong together.

It should also pin the unchanged side: a plain frame with an unspecified or `AVCOL_RANGE_MPEG` tag keeps luma 0 as 0 and 255 as 255. A YUVJ frame tagged `AVCOL_RANGE_MPEG` still scales them to 16 and 235. One frame of an unsupported format with a JPEG tag should still be refused. Existing tests probably leave `color_range` at its default, in which case their expectations hold as they are.

@@ -13,6 +13,14 @@
 // chroma 0..255 to 16..240 about 128.
 inline uint8_t limited_luma(uint8_t y) { return divide_by_255(static_cast<uint16_t>(y * 219 + 16 * 255 + 127)); }
 inline uint8_t limited_chroma(uint8_t c) { return divide_by_255(static_cast<uint16_t>(c * 224 + 128 * 31 + 127)); }
+
+// Whether the samples span 0..255. The YUVJ formats always do; a plain format
+// does when the frame is tagged so, and is limited when the tag is unspecified.
+bool is_full_range(const AVFrame* frame)
+{
+    return frame->format == AV_PIX_FMT_YUVJ420P || frame->format == AV_PIX_FMT_YUVJ422P
+        || frame->color_range == AVCOL_RANGE_JPEG;
+}
 
 // One row each: plain loops over the row, which the vectorizer turns into
 // whole registers of pixels (this file is built with it on).
@@ -38,26 +46,32 @@
     }
 }
 
+// Sets `half_height` to whether one chroma row serves two luma rows; false for
+// a format that is not packed here.
+bool chroma_layout(const AVFrame* frame, bool& half_height)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        half_height = true;
+        return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        half_height = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool pack_yuy2(const AVFrame* frame, int width, int height, uint8_t* out, int out_pitch)
 {
-    bool half_height_chroma = false, full_range = false;
-    switch (frame->format) {
-    case AV_PIX_FMT_YUV420P:
-        half_height_chroma = true;
-        break;
-    case AV_PIX_FMT_YUV422P:
-        break;
-    case AV_PIX_FMT_YUVJ420P:
-        half_height_chroma = full_range = true;
-        break;
-    case AV_PIX_FMT_YUVJ422P:
-        full_range = true;
-        break;
-    default:
+    bool half_height_chroma = false;
+    if (!chroma_layout(frame, half_height_chroma))
         return false;
-    }
+    const bool full_range = is_full_range(frame);
     if (frame->width != width || frame->height != height || width <= 0 || height <= 0 || width % 2 != 0)
         return false;
     auto* row_packer = full_range ? pack_full_range_row : pack_row;
